The near miss tests only ever give the action one car to track, yet the action keeps a separate state for each car. If a touch, a score or a dropped driver wrongly affected a neighbouring car, no near miss test would notice. We want coverage with two cars tracked at once: each pays for its own pass, each needs its own trip far away before it pays again, a hard touch spoils just the car that was touched, and a car still in the zone keeps its pass when the other is hidden and then gone. Existing checks stay as they are.

NearMissRig drives exactly one car. At writes the squared distance into Pair(other) and runs one frame, and Pass chains four such frames at 10, 3.5, 5 and 6.5 m. Neither function takes a car, so a test built on them has no convenient way to move anything but other.

That matters because NearMissAction holds its state per car: NearMissInfo has its own driver and state, and GetNearMissInfo looks an entry up by actor. With a single entry, code that handles the right car and code that handles whatever car comes first give the same totals. A collision that spoils the whole collection, or a dropped driver that takes its neighbour's entry along, would pass unnoticed.

The smallest useful step is to let the rig name the car. At and Pass get overloads that take a car, and the forms without one forward to other. The tests that call At(3.5f) or Pass() therefore keep their meaning and their frame count. I prefer this to changing every call, which would touch many tests for no gain. I also reject reassigning other in the middle of a test, because the reader would then have to track which car the name stands for.

The second car needs one precaution. Pair creates the probe's entry on first use, and from then on SamplePair reports it, including whatever distance a fresh PairSample holds. I don't want a frame meant for other to see the second car at an unintended distance. TrackSecondCar therefore stores 10 m together with the relative speed of -15 before any frame runs. The first car stays under the control of each test, as before, so the constructor doesn't change.

A concrete case shows the difference. Today At(3.5f) stores 12.25 for other, and that is the only car it can move. With the new overload, At(second, 3.5f) stores 12.25 for the second car, while other keeps its last value, for example 42.25 after leaving at 6.5 m. Both cars are sampled in that frame but only one has moved, so a change in the total can be tied to one car.

The first new test covers scoring. The player drives at 30 and both cars have a relative speed of -15. Passing other brings the total to 200, and passing the second car brings it to 400, with event 1068 posted twice. Then only other goes out to 20.5 m. Another pass of the second car leaves the total at 400, and another pass of other raises it to 600. If the memory of scored cars were shared, one of those last two checks would fail.

The figure 400 deserves a check, since the manager multiplies points by the combo multiplier. An action raises the multiplier only the first time it pays within a combo, so a second payment by the same near miss action still counts at 1. If the combo runs out between passes, the next payment starts again at 1 as well. The total is therefore 400 and not 600 after two passes, whatever the combo timeout is.

The second new test covers the touch. Both cars are brought to 3.5 m, and a collision is posted against the second one with a relative velocity of length 2 along the normal, which is the impact the table just above uses for a spoiled pass. When the second car leaves at 6.5 m the total must be 0, and when other leaves it must be 200. I let the touched car leave first so that the two results are checked separately; a single total at the end could not say which car had paid.

The hidden and gone driver test is the right place for the removal case, because an entry really is dropped there. The second car enters the zone before the first is disabled and stays there while the first driver disappears. The local second keeps its driver alive even though rig.cars.clear() releases the rig's own reference. After the check that the first entry is gone, moving the second car to 6.5 m must pay 200. This pins down that removing one entry neither skips nor resets its neighbour. I check the payment rather than the state value, since the payment is what the player gets.

I deliberately don't let both cars leave the zone in the same frame. How the action triggers twice within one update is a separate question and would blur what these tests say. The only comment that becomes wrong is the one above the rig, which speaks of one tracked car, so it now says one or two. Everything happens inside this test code, and no production behaviour changes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A rig with one tracked car and a near miss action that reads the rig's probe. Tests set the
+// A rig with one or two tracked cars and a near miss action reading the rig's probe. Tests set the
 // player's speed and the pair's values first and then run frames, since the action sees just what
 // the probe reports at that moment.
 struct NearMissRig : ActionRig {
@@ -32,22 +32,34 @@
         manager->EnableDuringTutorial();
     }
 
-    // One frame at that distance (metres).
-    void At(float distance)
+    // Tracks another car. It starts 10 m away, so frames run for the first car don't find it close.
+    boost::shared_ptr<zarn::car::RaycastDriver> TrackSecondCar()
+    {
+        auto car = AddCar(L"second");
+        nearMiss->AddDriver(car);
+        Pair(car).relativeForwardSpeed = -15.0f;
+        Pair(car).squaredDistance = 10.0f * 10.0f;
+        return car;
+    }
+
+    // One frame with the car at that distance (metres); any other car stays where it was.
+    void At(const boost::shared_ptr<zarn::car::RaycastDriver>& car, float distance)
     {
         // The probe reports squared distances, so 3.5 m is stored as 12.25.
-        Pair(other).squaredDistance = distance * distance;
+        Pair(car).squaredDistance = distance * distance;
         Run(0.02f);
     }
+    void At(float distance) { At(other, distance); }
 
     // Closing in from 10 m to 3.5 m, then pulling away past the exit zone.
-    void Pass()
-    {
-        At(10.0f);
-        At(3.5f);
-        At(5.0f);
-        At(6.5f);
-    }
+    void Pass(const boost::shared_ptr<zarn::car::RaycastDriver>& car)
+    {
+        At(car, 10.0f);
+        At(car, 3.5f);
+        At(car, 5.0f);
+        At(car, 6.5f);
+    }
+    void Pass() { Pass(other); }
 
     boost::shared_ptr<zarn::car::RaycastDriver> other;
     boost::shared_ptr<da::NearMissAction> nearMiss;
@@ -125,6 +137,23 @@
 INSTANTIATE_TEST_SUITE_P(Impacts, NearMissImpactTest, ::testing::ValuesIn(kImpactCases),
                          actionstest::CaseName());
 
+TEST(NearMissAction, AHardTouchSpoilsOnlyTheTouchedCar)
+{
+    NearMissRig rig;
+    rig.probe.player.speed = 30.0f;
+    rig.Pair(rig.other).relativeForwardSpeed = -15.0f;
+    const auto second = rig.TrackSecondCar();
+    rig.At(3.5f);
+    rig.At(second, 3.5f);
+    // The impact of 2 that spoils a pass in the table above, while both cars are in the zone.
+    rig.Pair(second).relativeVelocity = Vector3(0.0f, 0.0f, 2.0f);
+    rig.Post(rig.Collision<OnCollisionEnterEvent>(second, Vector3(0.0f, 0.0f, -1.0f)));
+    rig.At(second, 6.5f);
+    EXPECT_EQ(0, rig.manager->GetBountyTotal());
+    rig.At(6.5f);
+    EXPECT_EQ(200, rig.manager->GetBountyTotal());
+}
+
 TEST(NearMissAction, MatchingSpeedInsideTheZoneSpoilsUntilTheCarIsFarAway)
 {
     NearMissRig rig;
@@ -143,6 +172,26 @@
     rig.At(20.5f);
     rig.Pass();
     EXPECT_EQ(200, rig.manager->GetBountyTotal());
+}
+
+TEST(NearMissAction, TwoCarsScoreIndependentlyOfEachOther)
+{
+    NearMissRig rig;
+    rig.probe.player.speed = 30.0f;
+    rig.Pair(rig.other).relativeForwardSpeed = -15.0f;
+    const auto second = rig.TrackSecondCar();
+    rig.Pass();
+    EXPECT_EQ(200, rig.manager->GetBountyTotal());
+    // The same action doesn't raise the multiplier twice in a combo, so this is a plain 200 more.
+    rig.Pass(second);
+    EXPECT_EQ(400, rig.manager->GetBountyTotal());
+    EXPECT_EQ(2, rig.posts.Count(1068));
+    // Only the first car goes far away, so only the first car can score again.
+    rig.At(20.5f);
+    rig.Pass(second);
+    EXPECT_EQ(400, rig.manager->GetBountyTotal());
+    rig.Pass();
+    EXPECT_EQ(600, rig.manager->GetBountyTotal());
 }
 
 TEST(NearMissAction, ACarScoresOnceUntilItHasBeenFarAwayAndAgainAfterARestart)
@@ -168,6 +217,9 @@
     rig.probe.player.speed = 30.0f;
     rig.Pair(rig.other).relativeForwardSpeed = -15.0f;
     rig.At(3.5f);
+    // In the zone as well; nothing that happens to the first car may cost this one its pass.
+    const auto second = rig.TrackSecondCar();
+    rig.At(second, 3.5f);
     // The distance stays at 3.5 m, inside the zone, so the state can only become clear because the
     // actor is disabled.
     rig.other->GetActor()->SetEnabled(false);
@@ -181,6 +233,8 @@
     rig.other.reset();
     rig.Run(0.1f);
     EXPECT_EQ(nullptr, rig.nearMiss->GetNearMissInfo(key));
+    rig.At(second, 6.5f);
+    EXPECT_EQ(200, rig.manager->GetBountyTotal());
 }
 
 // The nudge ends its contact in the same frame in which the near miss leaves its zone, so two
